The broken-script tests for the registry script parser feed each script in a single form, UTF-8 with LF line ends, although regedit writes UTF-16 with CRLF. An error line that is wrong only in regedit's own form would go unnoticed. Please check that every non-empty broken script reports the same line in each supported encoding and with both line ends. Also cover errors that follow blank, comment or continued lines, and scripts with two errors. When the encoding or script-writing checks fail, the output should show which encoding was read or what was written.

RegFileErrors currently makes one ParseRegFile call per row, on GetParam().text exactly as the table spells it. That text is plain single-byte text with bare \n line ends. The test then checks that ok is false, that errorLine matches the row and that error is not empty. Those are the right three checks, but they only ever see one form of the input.

The parser promises more than that. Its header says it takes UTF-16LE with a byte-order mark, as regedit writes it, or UTF-8 with or without a mark, and that errorLine is the 1-based line of the first error. WriteRegFile is documented to use CRLF line ends as well. So the form a user is most likely to have on disk is the one in which no error line is checked. A line counter that miscounts \r, or that runs over raw UTF-16 bytes, could pass every row today.

ContinuedBadByte shows the difference well. Its text has a header, a key, a value that ends in a backslash, and a fourth line holding 0g, and the expected line is 4. Under the present test it is parsed once, with four bare \n characters. Under the new test the same row is parsed six times: in three encodings with \n, and in the same three after WithCrlf has put \r before each of the four \n characters. Line 4 is expected every time, because neither a byte-order mark nor a \r adds a line.

I derive the forms from the existing rows instead of writing UTF-16 or CRLF rows by hand. Handwritten copies would multiply the table and could drift apart from their plain versions. Deriving them also means that any row somebody adds later is checked in all the forms without further work. Utf16 already exists for the sample script, so the only new conversion is the one for line ends, and it is a simple loop over characters.

The sample-script test builds the same three encodings inline in its loop header. I move that list into InEveryEncoding, which pairs each byte string with a readable name, and let both tests use it. This also mends a weakness in the sample test. If its ASSERT_TRUE fails now, the message gives the error line and the error text but not which of the three inputs was being read. With SCOPED_TRACE(script.encoding) the failure names it, for example "UTF-8 with mark".

InEveryEncoding returns a vector whose elements own their bytes. That matters because kScript is a const char* and becomes a temporary std::string at the call. The temporary is gone once the range expression has been evaluated, but the vector holds copies and lives as long as the loop. Since the file now names std::vector itself, I include <vector> directly instead of leaning on the parser's header for it.

The empty row needs separate treatment. Its text has no characters, and the table expects line 0 for it. Encoded as UTF-16 it would become a bare two-byte mark, which is no longer an empty input, and the header does not say whether such an input counts as having a line. I don't want to pin a number that the contract leaves open, so an empty text is parsed once, exactly as today, and the test returns. Every other row goes through all six forms, and the first of the UTF-8 ones is byte for byte the input used now.

The three checks move into a small ExpectError function so that the empty row and the loop share them. None of them gets weaker. The comparison of errorLine now also prints parsed.error, because a wrong line number alone says little, while the text tells which problem the parser thinks it found. Inside the loop the trace names both the encoding and the line end, so a failure in one form can be told apart from a failure in all of them. I leave the wording of the messages unpinned and don't compare it between forms, since the header promises no particular text.

The forms alone don't cover everything about line counting, so I add three rows. AfterBlankAndComment puts an empty line and a comment ahead of the key, which places the bad dword on line 5. A parser that skips such lines without counting them would report 3. AfterContinuation puts a valid two-line hex value ahead of the bad dword, which is again on line 5. If the counter advanced once per value instead of once per physical line, it would say 4. ContinuedBadByte doesn't cover that case, because its error lies inside the continued value and not after it.

FirstOfTwo has bad data on lines 3 and 4 and expects 3, which follows from the header's promise of the first error. In all three rows the bad data is text that isn't hex digits, dword:xyz or hex:zz, so the reason for the failure is simple and the row is only about the line.

The writer test has a similar gap in its output. It checks the start of the script by comparing the result of rfind with a position, and on a mismatch that gives just a number, probably npos, with no hint of what was written. A SCOPED_TRACE holding the decoded ascii text, set just ahead of that check, fixes this for it and for whatever follows in the same scope. I prefer this to streaming ascii into individual assertions, since one trace covers them all. Decoding drops the high byte of each unit, which is fine for a message, and the assertions themselves stay as they are.

The new expectations rest on the documented contract and on forms the sample script is already read in, with its CRLF line ends and all three encodings. They should therefore hold for the parser as it stands, though the suite still has to be run to confirm it. The cost is up to six parses of a very short text per row, which is negligible.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sentrel::testing {
 namespace {
@@ -28,6 +29,28 @@
     bytes.push_back('\0');
   }
   return bytes;
+}
+
+// A script in one of the encodings the reader takes, with a name for failure messages.
+struct EncodedScript {
+  const char* encoding;
+  std::string bytes;
+};
+
+std::vector<EncodedScript> InEveryEncoding(const std::string& ascii) {
+  return {{"UTF-16 with mark", Utf16(ascii)},
+          {"UTF-8", ascii},
+          {"UTF-8 with mark", "\xEF\xBB\xBF" + ascii}};
+}
+
+// The text with its LF line ends turned into the CRLF that regedit writes.
+std::string WithCrlf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf.push_back('\r');
+    crlf.push_back(c);
+  }
+  return crlf;
 }
 
 // Escaped twice, for C++ and for regedit: Path stands for C:\Sentrel "x". The backslash that ends
@@ -50,10 +73,10 @@
     "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Old]\r\n";
 
 TEST(RegFile, ReadsEveryFormInUtf16AndUtf8) {
-  // UTF-16 with its mark, then UTF-8 without and with one; all three must give the same result.
-  for (const std::string& bytes : {Utf16(kScript), std::string(kScript),
-                                   "\xEF\xBB\xBF" + std::string(kScript)}) {
-    const RegFileParse parsed = ParseRegFile(bytes);
+  // All three encodings must give the same result.
+  for (const EncodedScript& script : InEveryEncoding(kScript)) {
+    SCOPED_TRACE(script.encoding);
+    const RegFileParse parsed = ParseRegFile(script.bytes);
     ASSERT_TRUE(parsed.ok) << parsed.errorLine << ": " << parsed.error;
     ASSERT_EQ(parsed.file.keys.size(), 2u);
     const auto& key = parsed.file.keys[0];
@@ -93,11 +116,28 @@
 
 class RegFileErrors : public ::testing::TestWithParam<BadScript> {};
 
+void ExpectError(const std::string& bytes, std::size_t line) {
+  const RegFileParse parsed = ParseRegFile(bytes);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_EQ(parsed.errorLine, line) << parsed.error;
+  EXPECT_FALSE(parsed.error.empty());
+}
+
 TEST_P(RegFileErrors, AreReportedWithTheirLine) {
-  const RegFileParse parsed = ParseRegFile(GetParam().text);
-  EXPECT_FALSE(parsed.ok);
-  EXPECT_EQ(parsed.errorLine, GetParam().line);
-  EXPECT_FALSE(parsed.error.empty());
+  const BadScript& row = GetParam();
+  // With a mark in front the input would no longer be empty, so this row has one form only.
+  if (row.text.empty()) {
+    ExpectError(row.text, row.line);
+    return;
+  }
+  // Neither the encoding nor the kind of line end may move the error to another line.
+  for (const bool crlf : {false, true}) {
+    const std::string text = crlf ? WithCrlf(row.text) : row.text;
+    for (const EncodedScript& script : InEveryEncoding(text)) {
+      SCOPED_TRACE(std::string(script.encoding) + (crlf ? ", CRLF" : ", LF"));
+      ExpectError(script.bytes, row.line);
+    }
+  }
 }
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n";
@@ -122,7 +162,18 @@
                       BadScript{"UnknownData", kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=qword:1\n", 3},
                       BadScript{"Junk", kHead + "junk\n", 2},
                       BadScript{"ContinuedBadByte",
-                                kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=hex:01,\\\n  0g\n", 4}),
+                                kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=hex:01,\\\n  0g\n", 4},
+                      // Valid lines ahead of the bad one count too, whatever they hold.
+                      BadScript{"AfterBlankAndComment",
+                                kHead + "\n; a comment\n[HKEY_LOCAL_MACHINE\\A]\n"
+                                        "\"a\"=dword:xyz\n", 5},
+                      BadScript{"AfterContinuation",
+                                kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=hex:01,\\\n  02\n"
+                                        "\"b\"=dword:xyz\n", 5},
+                      // Lines 3 and 4 are both bad; the first one is reported.
+                      BadScript{"FirstOfTwo",
+                                kHead + "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=dword:xyz\n"
+                                        "\"b\"=hex:zz\n", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegFile, WritesRegeditLayoutAndReadsItsOwnOutputBack) {
@@ -152,6 +203,8 @@
   // Keeps the low byte of each unit after the mark, which is enough for the ASCII parts checked
   // here.
   for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) ascii.push_back(bytes[i]);
+  // A failed search reports only a position, so the script it ran on goes with the message.
+  SCOPED_TRACE("written script:\n" + ascii);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(ascii.rfind("Windows Registry Editor Version 5.00\r\n\r\n"
                         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\T]\r\n@=\"d\\\\\\\"\"\r\n",
